The speed factor that the minus and equals keys set for the free-fly camera has no bounds. Repeated presses can shrink it until the camera is practically frozen, or grow it until it overflows and minus can no longer bring it down. The factor should stay within a usable range in both directions, and the opposite key should still lead back. A changed factor should also apply to the current move and turn speeds at the next speed update, whether or not a key is held, so that a slowed camera does not start its next flight at the old speed.

The minus key multiplies `speedFactor` by `SPEED_STEP`, which is 0.75, and the equals key divides by it. Neither branch looks at the result. The factor lives for the whole process, so a value that has run away probably outlasts leaving and re-entering free flight. If the frame system delivers auto-repeat as key-downs, which I would still have to check, holding either key for a while is enough to get there.

At the top end the damage is permanent. From 1, the product `k * SPEED_MAX` in `Accelerate` overflows a float after 279 presses of equals, and the factor itself becomes infinite after 309. Infinity times 0.75 is still infinity, so minus has no effect from then on. Long before that, the speeds are too large to be of any use. At the bottom end, 100 presses of minus leave a factor of about 3e-13. The speeds are then practically zero, and it takes about as many presses of equals to undo that.

`Accelerate` has a related gap. Its comment says that a changed factor takes effect on the next call, but each branch clamps one end only. When no key is held, the speed is limited from below and not from above. Suppose the speed is 5000 with factor 1, the key is released and minus is pressed four times. The factor is then about 0.316, and its upper limit is about 1582. With t = 0.016 the next call subtracts only about 18 and returns about 4982, because the fall rate has been scaled down too. The next flight can therefore start at more than three times the speed that the factor allows.

The opposite case is milder. With a raised factor and a held key, a speed of 50 can stay below `k * SPEED_MIN` until the acceleration carries it past that limit. I prefer one rule for both cases: compute the next speed from the rise or the fall, then clamp it to both scaled limits. The idle example then gives about 1582 on the first call. The example with factor 1 and t = 0.1 does not change: a held 50 becomes 225, and a released 225 drops to 50.

For the factor I choose the range 0.01 to 100. Sixteen presses from 1 reach about 0.01002 one way and about 99.77 the other, so the range is symmetric in presses and wide enough for both close inspection and crossing a map. A seventeenth press would give about 0.0075 or 133, and both fall outside.

Cutting the value to the limit is the obvious alternative, but it breaks the inverse relation between the two keys. If the seventeenth press of equals set the factor to 100, sixteen presses of minus would lead to about 1.002 and not to 1. Refusing the step keeps the factor on powers of 0.75, so the same number of effective presses leads back to 1, apart from rounding. Each direction checks only the limit it moves toward, so a factor that somehow lies outside the range can still be stepped back in.

A refused press must still set `handled` to 1. The key belongs to the camera even when it has nothing left to change, and the press should not fall through to another receiver just because the range has ended. The two key branches then differ only in direction, so I can merge them and keep the shared `handled` assignment and return as they are.

Tests should pin down that one minus followed by one equals restores 1, that the seventeenth press in either direction leaves the factor unchanged and is still handled, and that sixteen opposite presses return to 1 within a small tolerance. For the speeds, a test should lower the factor while no key is held and expect the scaled maximum after one update. The same check is worth making for `turnSpeed`, which probably goes through the same function.

@@ -23,6 +23,9 @@
 constexpr float SPEED_RISE = 1750.0f;
 constexpr float SPEED_FALL = 3500.0f;
 constexpr float SPEED_STEP = 0.75f;
+// Range of the speed factor. Sixteen presses from 1 fit either way, to about 0.01002 and 99.77.
+constexpr float FACTOR_MIN = 0.01f;
+constexpr float FACTOR_MAX = 100.0f;
 constexpr float RAD_TO_DEG = 57.295776f;
 constexpr uint32_t MOVE_KEYS =
     GMCAM_FLY_W | GMCAM_FLY_S | GMCAM_FLY_A | GMCAM_FLY_D | GMCAM_FLY_UP | GMCAM_FLY_DOWN;
@@ -69,19 +72,30 @@
     return nullptr;
 }
 
-// Each branch clamps one end only, with limits scaled by k, so a changed factor takes effect on
-// the next call. With k = 1 and t = 0.1, a held 50 becomes 225; released, 225 would drop to -125
-// and stops at 50.
+// Both limits scale with k and apply whether a key is held or not, so a changed factor takes
+// effect on the next call: an idle 5000 left from k = 1 is cut to 2500 at once when k becomes 0.5.
+// With k = 1 and t = 0.1, a held 50 becomes 225; released, 225 would drop to -125 and stops at 50.
 float Accelerate(float speed, bool held, float k, float t) {
-    if (held)
-        return MathMin(speed + k * SPEED_RISE * t, k * SPEED_MAX);
-    return MathMax(speed - k * SPEED_FALL * t, k * SPEED_MIN);
+    const float next = held ? speed + k * SPEED_RISE * t : speed - k * SPEED_FALL * t;
+    return MathMax(MathMin(next, k * SPEED_MAX), k * SPEED_MIN);
 }
 
 void PostDebugLine(const GmCamState& s) {
     char16_t line[DEBUG_LINE_CHARS];
     GmCamFormatDebugLine(s.lookAt.current, s.eye.current, s.viewAngle.current, line, DEBUG_LINE_CHARS);
     CommCliAddMessage(COMM_TYPE_NOTICE, TextEncode(DEBUG_TEXT_ID, TEXT_PARAM_LITERAL1, line, TEXT_PARAM_END));
+}
+
+// The speed factor after one press. A step past the end of the range is refused, not cut to the
+// limit: the factor stays a power of SPEED_STEP, and as many opposite presses lead back to 1
+// (up to rounding). Only the limit ahead is checked, so a step back into the range always works.
+float StepFactor(float factor, bool faster) {
+    if (faster) {
+        const float raised = factor / SPEED_STEP;
+        return raised <= FACTOR_MAX ? raised : factor;
+    }
+    const float lowered = factor * SPEED_STEP;
+    return lowered >= FACTOR_MIN ? lowered : factor;
 }
 
 }  // namespace GmCamFlyDetail
@@ -232,14 +246,10 @@
 // Alt, although its bit is recorded.
 void GmCamFlyKeyDown(uint32_t key, uint32_t* handled) {
     GmCamFlyKeys* keys = GmCamGetFlyKeys();
-    if (key == GMCAM_FLY_KEY_MINUS) {
-        keys->speedFactor *= SPEED_STEP;
-        *handled = 1;
-        return;
-    }
-    if (key == GMCAM_FLY_KEY_EQUALS) {
-        // Exact inverse of the minus step: 1 goes to 0.75 and back to 1.
-        keys->speedFactor /= SPEED_STEP;
+    if (key == GMCAM_FLY_KEY_MINUS || key == GMCAM_FLY_KEY_EQUALS) {
+        // Equals undoes minus: 1 goes to 0.75 and back to 1. At the end of the range the factor
+        // stays as it is, but the press still counts as handled.
+        keys->speedFactor = StepFactor(keys->speedFactor, key == GMCAM_FLY_KEY_EQUALS);
         *handled = 1;
         return;
     }
